When the flight art fuzz target finds a broken promise, it aborts without a word. Nothing says which object type was being loaded, which image, view frame or slot was at fault, or what the offending value was, and a failed drawing set-up looks the same as a real finding. Every abort the target itself raises should first say on standard error what went wrong, with the object type and the values that matter, and SDL's error text where SDL or the loader gives one. What is accepted or rejected must stay the same.

The target checks its promises through `Check`, which takes a bool and calls `std::abort` when it is false. By the time the process dies, everything that would explain the failure has been reduced to that one bool. The loader sweep covers `kNrvFlightImageSets` object types, 83 of them, on each input that opens as a chunk file, so the first question about any finding is which type it concerns, and the program does not answer it.

A stack trace, where the fuzzing engine prints one, probably points at the calling line, but that is not enough here. Several calls to `Check` join conditions: the one for a refused set tests `pImages`, `nImageCount` and `pExhaustTable` together, and the one for an exhaust table tests the pointer, the evenness of the byte count and its minimum. The line number therefore narrows a failure to a group of conditions, without the type, the image index or the number that was wrong.

Two aborts do not go through `Check` at all. In `Draw`, a null canvas aborts directly. In the sweep, the second load into a filled set aborts either when the loader returns non-zero or when `memcmp` finds a difference. Those two outcomes mean quite different faults in the loader, yet they end in the same bare `std::abort`.

The set-up in `Draw` has a further awkwardness. The surface, the renderer and the texture are created in turn, but only the texture is tested. If the surface cannot be made, the failure travels through the renderer to the canvas, and SDL's error text at that point probably describes the null renderer rather than the cause. Testing each step where it happens keeps the useful text. The program aborts in the same situations as before, because without a surface or a renderer there is no canvas either.

I replace `Check` with a `Fail` function that takes a printf-style format, writes one line to standard error and aborts. Each call site states the violated condition in an `if` and passes the values it has just tested. The function is marked noreturn, so the code after a failed test is never reached, exactly as with the old abort.

I considered keeping `Check(bool)` and adding a message parameter. With fixed strings it would still lose the numbers, and with a variadic list every argument would be evaluated on every passing check, in loops that run for each image and each view frame. A macro that prints the condition's source text would name the expression but not its values. A static record of the current type and frame would be less typing, but it would be hidden state that every function has to keep up to date. Passing the values explicitly is plainer.

The format attribute on `Fail` matters more than it looks. These messages are printed only when something has already gone wrong, so a mismatched conversion could sit unnoticed until the day it is needed. With `gnu::format` the compiler can compare each format with its arguments when format warnings are on. The narrow values, the `int16_t` slots and the `uint8_t` seed, are promoted to int, so `%d` is right for them, while the `uint32_t` counts take `%u`.

Pointers are reported only as null or set, through a small helper named `Presence`. Their addresses would probably differ between runs, which would make two reports of one fault look different, and none of these checks depends on the address itself except for the `memcmp` of a filled set and the comparisons of the animation table. For those, the message says that the table changed or is not the loaded one, and gives its state before and after.

For a type that is refused or absent, the message distinguishes the two. `NrvLoadFlightImages` returns -1 with SDL's error text, so the text is meaningful when `result` is non-zero. When `bAbsent` is set and `result` is 0, `SDL_GetError` could hold something left by an earlier call, so I print "no error" instead of a stale reason. The same care applies to the second load: the error text goes only with a non-zero result, and a changed set reports its image counts and exhaust bytes on both sides.

Take an accepted set where image 3 of 40 for object type 5 claims 12 x 0 pixels but has a non-null `pPixels`. Under the present lines the size check passes, the comparison of `pPixels == nullptr` with the empty size gives false against true, and the process aborts silently. Under the new lines the same comparison fails and standard error reads "flight art fuzz: object type 5 image 3 of 40: 12 x 0 with pixels set", followed by the abort.

The flames are the second case worth following. Suppose object type 3 is flown in view frame 7 with seed 90 and the flame in slot 14 gets view frame 20. `kFlameFrames` is 20, so the largest valid frame is 19, and both versions abort. The present one says nothing, whereas the new one says "object type 3 in view frame 7, seed 90: the flame in slot 14 has frame 20 of 20". The seed belongs in that line because the ship's angle, its mirror bits and whether the afterburner is on all follow from it.

The conditions need care, since each one is turned round from what must hold to what must not. A conjunction becomes a disjunction of the negated parts: images non-null and a count above 0 becomes images null or a count of 0. The pixel check keeps its equivalence and only swaps equality for inequality. The exhaust minimum keeps its bound, so a table of exactly `2 * n` bytes still passes and one of `2 * n - 2` bytes still fails.

I read the type's animation table once at the top of `CheckSet` and use it in both branches. Nothing between that read and the later comparisons writes to it, so the comparisons are the same as when each called `GetObjectTypeAnimTable` itself. One limit remains in the filled-set message: if only a pointer in the copy differs, the counts on both sides are equal. The line still says that the set changed, and the equal counts then point to the pointers or to `bAbsent`.

No new fuzz input is needed, because the set of accepted inputs does not move. What should be pinned down is that existing inputs still run through with no line from `Fail`, and that a condition deliberately inverted in a local build prints exactly one line before the abort. The comment at the top of the file also gains a sentence on this, so that whoever reads a finding knows to look at standard error first.

@@ -5,11 +5,14 @@
 // or missile whose exhaust table was taken is flown in every view frame of its art, with the
 // flames placed from the table and fixed to it. A type refused keeps an empty set and the
 // animation table it had; one accepted has images of its frames' own sizes, and the flames a
-// table gives have frames of the flame art.
+// table gives have frames of the flame art. A promise that does not hold is named on standard
+// error, with the object type and the values at fault, before the program aborts.
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,17 @@
 constexpr int32_t kFlameFrames = 20;  // the art of object type 55
 constexpr uint32_t kMostExhaustFrames = 37;
 
+// Says on standard error, in one line, what went wrong, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("flight art fuzz: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 struct Drawing {
   SDL_Renderer* renderer;
   SDL_Texture* canvas;
@@ -41,10 +55,12 @@
     Drawing made{};
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kNrvScreenWidth, kNrvScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) Fail("no drawing surface: %s", SDL_GetError());
     made.renderer = SDL_CreateSoftwareRenderer(surface);
+    if (made.renderer == nullptr) Fail("no software renderer: %s", SDL_GetError());
     made.canvas = SDL_CreateTexture(made.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     kNrvScreenWidth, kNrvScreenHeight);
-    if (made.canvas == nullptr) std::abort();
+    if (made.canvas == nullptr) Fail("no canvas texture: %s", SDL_GetError());
     SDL_SetTextureBlendMode(made.canvas, SDL_BLENDMODE_BLEND);
     for (size_t i = 0; i < sizeof made.colours; ++i) made.colours[i] = static_cast<uint8_t>(i * 5);
     return made;
@@ -59,32 +75,58 @@
   return false;
 }
 
-void Check(bool holds) {
-  if (!holds) std::abort();
-}
+// A pointer as the messages give it: its address would differ from run to run.
+const char* Presence(const void* pointer) { return pointer == nullptr ? "null" : "set"; }
 
 // The set a type's load left, against what it promises.
 void CheckSet(int32_t type, int result, const NrvFlightImageSet& set, const int32_t* tableBefore) {
   const int32_t objectClass = GetObjectTypeField(type, kOtClass);
   const bool exhaust = objectClass == kClassMissile || objectClass == kClassFighter;
+  const int32_t* table = GetObjectTypeAnimTable(type);
   if (result != 0 || set.bAbsent) {
-    Check(set.pImages == nullptr && set.nImageCount == 0 && set.pExhaustTable == nullptr);
-    Check(GetObjectTypeAnimTable(type) == tableBefore);
+    // SDL's error text belongs to this load only when it was refused.
+    const char* outcome = result != 0 ? "refused" : "absent";
+    const char* error = result != 0 ? SDL_GetError() : "no error";
+    if (set.pImages != nullptr || set.nImageCount != 0 || set.pExhaustTable != nullptr) {
+      Fail("object type %d %s (%s), but its set is not empty: images %s, count %u, exhaust table %s", type, outcome,
+           error, Presence(set.pImages), set.nImageCount, Presence(set.pExhaustTable));
+    }
+    if (table != tableBefore) {
+      Fail("object type %d %s (%s), but its animation table changed: was %s, now %s", type, outcome, error,
+           Presence(tableBefore), Presence(table));
+    }
     return;
   }
-  Check(set.pImages != nullptr && set.nImageCount > 0);
+  if (set.pImages == nullptr || set.nImageCount == 0) {
+    Fail("object type %d accepted without images: images %s, count %u", type, Presence(set.pImages), set.nImageCount);
+  }
   for (uint32_t i = 0; i < set.nImageCount; ++i) {
     const NrvRasterImage& image = set.pImages[i];
-    Check(image.nWidth >= 0 && image.nHeight >= 0);
-    Check((image.pPixels == nullptr) == (image.nWidth == 0 || image.nHeight == 0));
+    if (image.nWidth < 0 || image.nHeight < 0) {
+      Fail("object type %d image %u of %u: negative size %d x %d", type, i, set.nImageCount, image.nWidth,
+           image.nHeight);
+    }
+    if ((image.pPixels == nullptr) != (image.nWidth == 0 || image.nHeight == 0)) {
+      Fail("object type %d image %u of %u: %d x %d with pixels %s", type, i, set.nImageCount, image.nWidth,
+           image.nHeight, Presence(image.pPixels));
+    }
   }
   if (!exhaust) {
-    Check(set.pExhaustTable == nullptr);
+    if (set.pExhaustTable != nullptr) {
+      Fail("object type %d of class %d has an exhaust table of %u bytes", type, objectClass, set.nExhaustBytes);
+    }
     return;
   }
   const uint32_t n = set.nImageCount < kMostExhaustFrames ? set.nImageCount : kMostExhaustFrames;
-  Check(set.pExhaustTable != nullptr && set.nExhaustBytes % 2 == 0 && set.nExhaustBytes >= 2 * n);
-  Check(GetObjectTypeAnimTable(type) == reinterpret_cast<const int32_t*>(set.pExhaustTable));
+  if (set.pExhaustTable == nullptr) Fail("object type %d of class %d has no exhaust table", type, objectClass);
+  if (set.nExhaustBytes % 2 != 0 || set.nExhaustBytes < 2 * n) {
+    Fail("object type %d: exhaust table of %u bytes, not an even count of at least %u", type, set.nExhaustBytes,
+         2 * n);
+  }
+  if (table != reinterpret_cast<const int32_t*>(set.pExhaustTable)) {
+    Fail("object type %d: its animation table is not the exhaust table loaded: was %s, now %s", type,
+         Presence(tableBefore), Presence(table));
+  }
 }
 
 // One image of the set, the input's last byte choosing which and how it is turned and scaled.
@@ -114,8 +156,14 @@
     reposition_fixed_child_objects();
     for (int16_t slot = kFirstObjectSlot; slot <= kLastObjectSlot; ++slot) {
       if (aeObjectClass[slot] != kClassExhaust || acObjOwnersTable[slot] != kShip) continue;
-      Check(aeObjectTypeList[slot] == kTypeExhaustFlame);
-      Check(asObjectViewFrames[slot] >= 0 && asObjectViewFrames[slot] < kFlameFrames);
+      if (aeObjectTypeList[slot] != kTypeExhaustFlame) {
+        Fail("object type %d in view frame %u, seed %d: the exhaust in slot %d has object type %d, not %d", type, frame,
+             seed, slot, aeObjectTypeList[slot], kTypeExhaustFlame);
+      }
+      if (asObjectViewFrames[slot] < 0 || asObjectViewFrames[slot] >= kFlameFrames) {
+        Fail("object type %d in view frame %u, seed %d: the flame in slot %d has frame %d of %d", type, frame, seed,
+             slot, asObjectViewFrames[slot], kFlameFrames);
+      }
     }
   }
 }
@@ -145,8 +193,12 @@
     if (result != 0 || sets[type].pImages == nullptr) continue;
     // A filled set is left alone.
     NrvFlightImageSet again = sets[type];
-    if (NrvLoadFlightImages(&file, &file, type, &again) != 0 || std::memcmp(&again, &sets[type], sizeof again) != 0) {
-      std::abort();
+    if (NrvLoadFlightImages(&file, &file, type, &again) != 0) {
+      Fail("object type %d: a load into its filled set is refused: %s", type, SDL_GetError());
+    }
+    if (std::memcmp(&again, &sets[type], sizeof again) != 0) {
+      Fail("object type %d: a load changed its filled set: images %u, now %u; exhaust bytes %u, now %u", type,
+           sets[type].nImageCount, again.nImageCount, sets[type].nExhaustBytes, again.nExhaustBytes);
     }
     DrawImage(sets[type], seed);
     exhausts[type] = sets[type].pExhaustTable != nullptr;
@@ -155,7 +207,9 @@
   // The run's own release of the art takes the exhaust tables back from the object types.
   NrvFreeFlightImages();
   for (int32_t type = 0; type < kNrvFlightImageSets; ++type) {
-    if (exhausts[type]) Check(GetObjectTypeAnimTable(type) == nullptr);
+    if (exhausts[type] && GetObjectTypeAnimTable(type) != nullptr) {
+      Fail("object type %d still has an animation table after the release of its art", type);
+    }
   }
   nrvFlightActive = 0;
   NrvCMClose(&file);
